The default device template takes its factory password from the secret defaults, so a site can change it in the settings file. The port numbers beside it are fixed in the code, so a site whose devices listen on other ports needs a new build to get correct defaults.

Let the same settings file replace them through `FactoryServicePort/<ModelType>` and, for families with a web or event port, `FactorySecondPort/<ModelType>`. Model types 5, 6 and 7 share one template and should follow the setting for 5. A value that is not a number from 1 to 65535 is ignored. Without these settings the template text must stay exactly as it is.

The template mixes two kinds of factory value. The password comes from `secrets.FactoryPassword(iModelType)`, and an INI setting can replace it. The ports come from `familyOf`, where they are constants: model type 8 always gets service port 9010 and web port 80, and model type 3 always gets 2700 and event port 2300. A site that has moved its devices to other ports can therefore correct the password in a file, but not the numbers written next to it.

`QSecretDefaults` exists so that a site with other values needs no new build, and it already offers what I need. Its `Value` method returns the raw, unchecked value of any key, and an empty result when the file or the key is missing. `Text` already receives a `QSecretDefaults` object, so the ports can be looked up there without changing any signature. The overload of `Text` without that argument probably goes through the same path, so it should follow the settings too.

The service port is easy to replace, because it is already an `int` that is formatted when the text is built. The second port is the obstacle. `FamilyInfo` holds it as finished element text, either `kWebPort` or `kEventPort`, with the number embedded in the XML. `Family` then works out the port's name by comparing the address of that text with the two constants. Replacing the number inside such a string would mean searching and patching XML, and a patched copy would no longer have the address that `Family` compares.

So I split the second port into its two real parts, a name and a default number. A null name means that the family has no second port, which is the role the null element text has now. `Family` can then return the stored name directly, and the rule about comparing addresses disappears together with the comment that warns about it. The comment on `FamilyInfo` also has to change, since its pointers then refer only to string literals.

With the name and number separate, both ports can use one small function that builds the element. The two kinds of port element already have the same form: `<Port type="int" Name="..." >`, the number, then `</Port>`. I keep the space before the closing bracket of the start tag, because the output without settings has to match byte for byte. For model type 8 without settings, the second element is still `<Port type="int" Name="Web Port" >80</Port>`.

The choice of model number in the key needs care. `FactoryPassword` is given `iModelType`, so following it literally would let settings for 5, 6 and 7 give three different port sets. The class promises that these three model types share one text that names model type 5, and I do not want the port settings to weaken that promise. I therefore look the ports up under `f.modelType`, the number written in the template. `FactoryServicePort/5` covers all three model types, while `FactoryServicePort/6` has no effect. Someone used to the password keys could be surprised by this, so the comment at the top of the file states it.

`Value` checks nothing, so the check belongs where the port is read. I trim the value, convert it with `toInt`, and accept it only if the conversion succeeds and the result lies between 1 and 65535 inclusive. Anything else falls back to the family's own number. The secret defaults treat a bad password or login constant in the same way: an invalid override is ignored. Falling back also keeps the template usable when somebody mistypes a number. The accepted integer is formatted again when the element is built, so stray characters from the file cannot reach the XML, and the port needs no escaping as the password does.

Take a settings file with `FactoryServicePort/8` set to 19010 and `FactorySecondPort/8` set to 8080. Today the template for model type 8 contains 9010 as its service port and 80 as its web port, because nothing looks at those keys. Afterwards it contains 19010 and 8080, with the same element names and in the same order. If the first value were 65536 instead, the service port would remain 9010, while the web port would still become 8080, since each setting is judged separately.

A second case is model type 4, whose family has no second port. With `FactorySecondPort/4` set to 80, the template still has only its service port element, because `Text` tests the name and not the number. A setting can change the number of a port that the family has, but it cannot give a family a new port. That matters because the device-list code asks `Family` for the second port's name, and the text has to agree with that answer.

`Family` is documented as answering without reading the secret defaults, and I keep it that way. It reports only the model name and the second port's name, and neither depends on the new settings. For model type 8 the name is still "Web Port", for model type 3 it is still "Event Port", and for model types 2 and 4 it is still null. For an unknown model type it still returns false before writing anything.

One effect that callers can notice is that the text length may vary when a setting is present. A service port of 19010 takes one character more than 9010. `GetDefaultDeviceInfo` is documented to report the text's length, so a caller that sizes its buffer from that length is probably fine. A caller that assumed a fixed size would already depend on the password, whose length can also vary.

Tests can give `QSecretDefaults` a temporary INI path. They should pin the complete text of every family with an empty file, then both overrides for model type 8. They should also check that 1 and 65535 are accepted, that 0, 65536 and a word are ignored, that model types 5, 6 and 7 give the same ports when only the key for 5 is set, and that model type 4 gains no second port element.

@@ -3,6 +3,13 @@
  * methods all depend on familyOf, directly or through Text, so they agree on which model types
  * have a template. Text joins those values with the password and the elements common to all
  * families, and GetDefaultDeviceInfo copies out what Text returns. Nothing is kept between calls.
+ *
+ * The port numbers, like the password, are defaults that the settings file of QSecretDefaults may
+ * replace, so that a site whose devices listen on other ports needs no new build. The keys are
+ *   FactoryServicePort/<ModelType>   the service port
+ *   FactorySecondPort/<ModelType>    the web or event port; unused by a family without one
+ * where <ModelType> is the number written in the template, so 5 also stands for 6 and 7. A value
+ * must be a decimal number from 1 to 65535; otherwise it is ignored.
  */
 #include "client/net/DeviceTemplate.h"
 
@@ -14,46 +21,68 @@
 
 namespace {
 
-// What differs between families, apart from the password. The pointers refer to string literals or
-// to the constants below, so they stay valid after the struct is gone.
+// What differs between families, apart from the password. The pointers refer to string literals, so
+// they stay valid after the struct is gone.
 struct FamilyInfo
 {
     const char *modelName;
     int modelType;      // the value written in the template
     const char *user;
-    int servicePort;
-    const char *secondPort; // element text, or null when the family has none
+    int servicePort;    // the default, which a setting may replace
+    const char *secondPortName; // null when the family has none
+    int secondPort;     // the default, likewise; 0 when the family has none
 };
 
-// These are named arrays because Family tells the two ports apart by address, not by content; a
-// literal written directly into familyOf would come out there as no second port.
-constexpr char kWebPort[] = "<Port type=\"int\" Name=\"Web Port\" >80</Port>";
-constexpr char kEventPort[] = "<Port type=\"int\" Name=\"Event Port\" >2300</Port>";
+// The settings that replace the default ports; portOf appends the model type.
+constexpr char kServicePortKey[] = "FactoryServicePort/";
+constexpr char kSecondPortKey[] = "FactorySecondPort/";
+
+// A port setting outside these bounds is ignored.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Leaves *f unset when it returns false, so callers must check the result before reading it.
 bool familyOf(int iModelType, FamilyInfo *f)
 {
     switch (iModelType) {
     case DEVICE_SERIES_VELMAR:
-        *f = {"KVN-P6XXD", 8, "admin", 9010, kWebPort};
+        *f = {"KVN-P6XXD", 8, "admin", 9010, "Web Port", 80};
         return true;
     case DEVICE_SERIES_BRENIK:
-        *f = {"KVN-T35/T36/T37/T38/T4XX", 2, "ADMIN", 7000, nullptr};
+        *f = {"KVN-T35/T36/T37/T38/T4XX", 2, "ADMIN", 7000, nullptr, 0};
         return true;
     case DEVICE_SERIES_VISION:
-        *f = {"RZXXX Camera", 3, "admin", 2700, kEventPort};
+        *f = {"RZXXX Camera", 3, "admin", 2700, "Event Port", 2300};
         return true;
     case DEVICE_SERIES_PELLAM:
-        *f = {"KVN-T2XX/T3XX/T31XX", 4, "ADMIN", 7000, nullptr};
+        *f = {"KVN-T2XX/T3XX/T31XX", 4, "ADMIN", 7000, nullptr, 0};
         return true;
     case DEVICE_SERIES_MB40NN:
     case DEVICE_SERIES_NVR:
     case DEVICE_SERIES_MC60NN:
-        *f = {"KVN-MB40NN", 5, "admin", 9010, kWebPort};
+        *f = {"KVN-MB40NN", 5, "admin", 9010, "Web Port", 80};
         return true;
     default:
         return false;
     }
+}
+
+// The port to write in the template: the setting key + modelType when it holds a valid port number,
+// otherwise defaultPort.
+int portOf(const QSecretDefaults &secrets, const char *key, int modelType, int defaultPort)
+{
+    // Value does not check what it returns. A missing key gives an empty value, which toInt rejects.
+    const QByteArray value = secrets.Value(QString::fromLatin1(key) + QString::number(modelType)).trimmed();
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort)
+        return defaultPort;
+    return port;
+}
+
+QByteArray portElement(const char *name, int port)
+{
+    return QByteArray("<Port type=\"int\" Name=\"") + name + "\" >" + QByteArray::number(port) + "</Port>";
 }
 
 } // namespace
@@ -65,6 +94,10 @@
         return QByteArray();
     // Escaped because a character such as < or & in the password would break the XML around it.
     const QByteArray password = QString::fromUtf8(secrets.FactoryPassword(iModelType)).toHtmlEscaped().toUtf8();
+    // Looked up under the number written in the template, not under iModelType, because the model
+    // types of one family share one text.
+    const int servicePort = portOf(secrets, kServicePortKey, f.modelType, f.servicePort);
+    const int secondPort = portOf(secrets, kSecondPortKey, f.modelType, f.secondPort);
     const QByteArray s12(12, ' ');
     const QByteArray s16(16, ' ');
 
@@ -81,9 +114,9 @@
     t += s16 + "<Password type=\"string\" >" + password + "</Password>";
     t += s12 + "</User>";
     t += s12 + "<Command_Stream protocal=\"TCP\" Address =\"" + kDefaultAddress + "\" >";
-    t += s16 + "<Port type=\"int\" Name=\"Service Port\" >" + QByteArray::number(f.servicePort) + "</Port>";
-    if (f.secondPort)
-        t += s16 + f.secondPort;
+    t += s16 + portElement("Service Port", servicePort);
+    if (f.secondPortName)
+        t += s16 + portElement(f.secondPortName, secondPort);
     t += s16 + "<DualStreaming type=\"int\" Name=\"Dual Streaming\" >0</DualStreaming>";
     // 65535 sets bits 0 to 15, which enables cameras 0 to 15.
     t += s16 + "<EnableCameraMask type=\"int\" Name=\"EnableCameraMask\" >65535</EnableCameraMask>";
@@ -102,7 +135,7 @@
     if (modelName)
         *modelName = f.modelName;
     if (secondPortName)
-        *secondPortName = f.secondPort == kWebPort ? "Web Port" : f.secondPort == kEventPort ? "Event Port" : nullptr;
+        *secondPortName = f.secondPortName;
     return true;
 }
 
